A script file with several mistakes takes several import attempts to clean up, because some refusals hide others. If an entry has no profile key or names an unknown profile, nothing else in that entry is checked. If a record has no index, an index out of range or one already used, its other keys are not checked either. Import should report these further mistakes in the same pass, and say which element or record they belong to when no profile or usable index identifies it. Existing messages keep their wording, and a file with any mistake is still refused whole.

The import promises the caller a complete list: the errors of ParsedScripts are described as every refusal, and scripts is empty when there is any. The code keeps that promise only in part. A repeated profile is refused and reading goes on, and the comment there says this is done to collect the entry's other mistakes. Two neighbouring refusals, and three more in the record loop, stop early instead.

The first two are in ReadEntry. When the profile key is missing, the function pushes its refusal and returns. When Profile cannot resolve the value, it pushes "неизвестный профиль" and returns as well. Neither the entry's unknown keys nor its records are looked at after that, although checking them does not depend on knowing the profile's number.

The other three are in the loop over records. A missing index, an index outside 0-49 and a repeated index each end in continue, so RecordFromJson never sees that record. Yet that function takes the index as an argument next to the label and the error list, and its declaration says that refusals name profile, index and key. The index is probably there only to label messages, so a record with a bad index can still be checked.

Take an array with one entry whose profile is "NOBDY", a name I assume is in no table, and whose records are one with index 3 and one with index 60. Today the only refusal is "неизвестный профиль". The user corrects the name, imports again, and only then learns that "index 60 вне пределов 0-49". With the new lines both refusals come from the first import, the profile first and the index second, and both carry the label NOBDY.

Now take an entry without profile that has an extra key note and a records array holding one object without index. Today the result is the single text "элемент 0: нет ключа profile". Afterwards two more follow: "элемент 0: неизвестный ключ" for the key note, and "элемент 0: запись без index". Anything RecordFromJson refuses in that record comes after those, with its text starting "элемент 0: запись 0: ".

Those prefixes are needed because a Diagnostic locates a mistake by its profile and index. An entry without a profile key has an empty label, and a record without a usable index gets -1, which by convention means that the message is not about one record. Reporting more mistakes without a place would be little help in a long file. The existing messages about a bad element already use a zero-based "элемент N", so I follow that form and count records from zero too.

I considered putting "элемент 0" into the profile field of the Diagnostic instead. That field is documented as the profile as the file names it, empty before any profile is known, so a made-up label there would be wrong for any code that reads it. Changing the text leaves the structure's meaning alone. A small helper, PrefixFrom, goes over the refusals added since a remembered position, which also covers those pushed by RecordFromJson without touching that function.

The remembered position matters for wording. In ReadEntry it is taken after the missing-profile refusal, which already contains its element, so that text does not get the prefix twice. In ReadRecord it is taken after the index refusals, so "запись без index" and the range message read as they do today in an entry that has a profile. A test comparing those texts should therefore still match.

The loop body grows too many cases to stay inline, so I split it in two. RecordIndex returns a usable index or refuses and returns nothing, and it keeps the range check ahead of the cast to int, so a huge number cannot wrap into the range. ReadRecord decides what happens next: it notes repetition, runs RecordFromJson, and stores the bytes only when the index is usable and new. A repeated record is checked under its real index, since that number is known.

A record that is not an object needs care. It is still refused as a record without index, but ReadRecord returns straight after that. RecordFromJson is declared for a record object, and today it is called only for records that are objects, so passing it a number or a string would rely on behaviour nobody has asked of it.

The missing records array also has to stop returning early, because the prefix for an entry without a profile is applied at the end of ReadEntry. Turning that check into an if with an else keeps the refusal and lets control reach the end. As a consequence, an entry that has neither a known profile nor a records array now gives two refusals where it gave one. That matches the aim, but a test that counts refusals for such an input would have to be checked.

An unresolved profile must not join the set of profiles already used, so the insertion is guarded by profile. Otherwise the default 0 of ImportedScript would be inserted, and a valid entry for profile 0 would be called a repetition. Such an entry is also not added to out.scripts. ParseScripts clears the scripts on any error anyway, but storing a script with a profile number that the file never gave would be misleading even for a moment.

For callers the only difference is a longer list for files that were refused already. Each newly covered case starts from a refusal that exists today, so no file that is accepted now becomes rejected, and none that is rejected becomes accepted. The command-line tool and the editor both call ParseScripts, and the extra Diagnostic values have the same form as the others. The one assumption I would confirm is that RecordFromJson does nothing with the index beyond labelling, since it now can receive -1.

Tests should pin down the two examples above, including the order of the refusals and the absence of a doubled prefix. They should also cover a repeated index whose second record has an unknown key, expecting both refusals at that index, and a record without index with a bad key, expecting "запись N: " before the text. A last case should put an unknown profile next to a valid entry for profile 0 and expect no repetition to be reported.

@@ -13,10 +13,12 @@
 using json = JsonValue;
 
 // Reads a file into scripts and lays them over stored records. ParseScripts hands each array
-// element to ReadEntry, which resolves the profile, checks the indices and calls RecordFromJson
-// for the bytes. Refusals gather in one list while reading goes on, and a single one empties the
-// scripts, so a caller gets the whole file or nothing. ApplyScript silently skips records beyond
-// the layout, so LayoutRefusals has to be asked first if they are to be reported.
+// element to ReadEntry, which resolves the profile and hands each record to ReadRecord; that one
+// checks the index and calls RecordFromJson for the bytes. Refusals gather in one list while
+// reading goes on: an entry without a usable profile and a record without a usable index are still
+// read for their other mistakes. A single refusal empties the scripts, so a caller gets the whole
+// file or nothing. ApplyScript silently skips records beyond the layout, so LayoutRefusals has to
+// be asked first if they are to be reported.
 std::optional<int> Profile(const json& v, const EngineNames& names) {
   if (v.IsString()) {
     if (const auto code = names.profiles.CodeOf(v.text)) return code;
@@ -34,6 +36,44 @@
   return std::nullopt;
 }
 
+// Puts the place before the texts of the refusals from position first on, for mistakes that the
+// profile and index of a Diagnostic cannot locate.
+void PrefixFrom(std::vector<Diagnostic>& errors, std::size_t first, const std::string& where) {
+  for (std::size_t i = first; i < errors.size(); ++i) errors[i].text.insert(0, where + ": ");
+}
+
+// The index of a record, or nothing, with a refusal, when it is missing or not an allowed one.
+std::optional<int> RecordIndex(const json& record, const std::string& label, std::vector<Diagnostic>& errors) {
+  // A record that is not an object is treated as one without an index.
+  const json* index = record.IsObject() ? record.Find("index") : nullptr;
+  if (!index) {
+    errors.push_back({label, -1, "index", "запись без index"});
+    return std::nullopt;
+  }
+  // Checked before the cast to int, so a huge number cannot wrap into the range. The layout is
+  // not known here; index 49 passes and is left to LayoutRefusals.
+  if (!index->IsInteger() || index->integer < 0 || index->integer > kLastFormIndex) {
+    errors.push_back({label, -1, "index", "index " + index->Brief() + " вне пределов 0-49"});
+    return std::nullopt;
+  }
+  return static_cast<int>(index->integer);
+}
+
+// Reads one record into the script. A record with a missing, bad or repeated index is not stored,
+// but its other keys are checked all the same.
+void ReadRecord(const json& record, std::size_t position, const EngineNames& names, std::set<int>& indices,
+                ImportedScript& script, std::vector<Diagnostic>& errors) {
+  const auto index = RecordIndex(record, script.label, errors);
+  if (!record.IsObject()) return;
+  const bool repeated = index && !indices.insert(*index).second;
+  if (repeated) errors.push_back({script.label, *index, "index", "index указан второй раз"});
+  const std::size_t first = errors.size();
+  const auto bytes = RecordFromJson(record, names, script.label, index.value_or(-1), errors);
+  // No index to find the record by, so its place in the array is given instead.
+  if (!index) PrefixFrom(errors, first, "запись " + std::to_string(position));
+  if (bytes && index && !repeated) script.records.emplace_back(*index, *bytes);
+}
+
 void ReadEntry(const json& entry, std::size_t position, const EngineNames& names, std::set<int>& profiles,
                ParsedScripts& out) {
   const std::string where = "элемент " + std::to_string(position);
@@ -44,56 +84,39 @@
   const json* profileValue = entry.Find("profile");
   if (!profileValue) {
     out.errors.push_back({{}, -1, "profile", where + ": нет ключа profile"});
-    return;
   }
+  // The refusal above names the element already; later ones get it at the end.
+  const std::size_t first = out.errors.size();
   ImportedScript script;
   // Keeps the profile as the file wrote it, so messages show what the reader of the file will find
   // there.
-  script.label = profileValue->IsString() ? std::string(profileValue->text) : profileValue->Brief();
-  const auto profile = Profile(*profileValue, names);
-  if (!profile) {
-    out.errors.push_back({script.label, -1, "profile", "неизвестный профиль"});
-    return;
-  }
-  script.profile = *profile;
+  if (profileValue) script.label = profileValue->IsString() ? std::string(profileValue->text) : profileValue->Brief();
+  const auto profile = profileValue ? Profile(*profileValue, names) : std::nullopt;
+  if (profileValue && !profile) out.errors.push_back({script.label, -1, "profile", "неизвестный профиль"});
+  if (profile) script.profile = *profile;
   // The set holds numbers and spans all entries, so a name and the number of the same profile
   // collide. Reading continues after the refusal to collect the entry's other mistakes.
-  if (!profiles.insert(script.profile).second)
+  if (profile && !profiles.insert(*profile).second)
     out.errors.push_back({script.label, -1, "profile", "профиль указан второй раз"});
   for (const JsonMember& m : entry.members)
     if (m.key != "profile" && m.key != "records")
       out.errors.push_back({script.label, -1, std::string(m.key), "неизвестный ключ"});
   const json* records = entry.Find("records");
-  if (!records || !records->IsArray()) {
+  if (records && records->IsArray()) {
+    std::set<int> indices;
+    for (std::size_t i = 0; i < records->elements.size(); ++i)
+      ReadRecord(records->elements[i], i, names, indices, script, out.errors);
+  } else {
     out.errors.push_back({script.label, -1, "records", "нет массива records"});
-    return;
-  }
-  std::set<int> indices;
-  for (const json& record : records->elements) {
-    // A record that is not an object is treated as one without an index.
-    const json* index = record.IsObject() ? record.Find("index") : nullptr;
-    if (!index) {
-      out.errors.push_back({script.label, -1, "index", "запись без index"});
-      continue;
-    }
-    // Checked before the cast to int, so a huge number cannot wrap into the range. The layout is
-    // not known here; index 49 passes and is left to LayoutRefusals.
-    if (!index->IsInteger() || index->integer < 0 || index->integer > kLastFormIndex) {
-      out.errors.push_back({script.label, -1, "index", "index " + index->Brief() + " вне пределов 0-49"});
-      continue;
-    }
-    const int i = static_cast<int>(index->integer);
-    if (!indices.insert(i).second) {
-      out.errors.push_back({script.label, i, "index", "index указан второй раз"});
-      continue;
-    }
-    if (auto bytes = RecordFromJson(record, names, script.label, i, out.errors)) script.records.emplace_back(i, *bytes);
   }
   // The file may list records in any order; indices are unique by now, so the result is fully
   // determined.
   std::sort(script.records.begin(), script.records.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.scripts.push_back(std::move(script));
+  // Without a profile key there is no label to find the entry by, so its place is given instead.
+  if (!profileValue) PrefixFrom(out.errors, first, where);
+  // An entry whose profile is not known was read for its mistakes alone.
+  if (profile) out.scripts.push_back(std::move(script));
 }
 
 }  // namespace
